The tests wait longer than the behaviour they check requires. A wait on a component callback sleeps in fixed 5 ms steps, even when the awaited callback has already run. The slow-transition test keeps its activation busy for a full 2 s, although the context gives up waiting after 0.5 s. That fixed delay also leaves the expected error dependent on timing on a loaded machine. Waits should end promptly once a callback makes their condition true, and the slow activation should last only as long as the test needs it. No existing check may be weakened.

The hot path in this file is waiting, because the tests spend their time there rather than in computation. `waitFor` evaluates its predicate, and when the predicate is false it sleeps for 5 ms before looking again. The sleep knows nothing of what the components do. A callback that makes the predicate true just after the sleep has begun is therefore noticed only when the 5 ms are over.

The larger cost is in the slow-transition test. It sets `activationDelayMs` to 2000, so `onActivated` sleeps for 2 s. The context gives up after 0.5 s and `activate_component` returns `RTC_ERROR`, and from then on the test merely waits for the rest of the sleep. About 1.5 s of that time proves nothing, because the point of the test is already made once the error is back and the callback is still running.

The fixed delay is also weaker than it looks. If the test thread is held up for long enough on a loaded machine, the 2 s may pass before it gets to evaluate its own timeout, and the transition may then already be complete. Whether the context would report an error in that case depends on its implementation, which I would rather not rely on. A callback that cannot finish before the test allows it removes the question.

I want the components to announce what they do and `waitFor` to sleep until an announcement comes. A mutex, a condition variable and an event counter are enough. `announce()` raises the counter under the mutex and then notifies. It is called after the change it reports, so a waiter that wakes finds the new value.

The obvious form would be to pass the predicate directly to the condition variable, but that evaluates it with the event mutex held. Some predicates call into the execution context, for example `get_component_state`, and the context probably takes a lock of its own there. If a callback ever ran under that lock and called `announce()`, the two threads could block each other. So `waitFor` reads the counter, releases the mutex, evaluates the predicate without any lock, and only then waits for the counter to differ from what it read.

This order also rules out a lost wakeup. Suppose the counter is 7 when `waitFor` reads it, the predicate is false, and a callback announces before the wait begins. The counter is then 8, the wait sees that 8 differs from 7 and returns at once, and the predicate is evaluated again. With the present sleep the same callback goes unnoticed until the 5 ms have passed.

I keep 5 ms as the upper limit of a single wait. Some conditions change without any callback announcing them, such as a state that the context stores only after `onActivated` has returned. I also leave the deletion of a component to this limit on purpose. An announcement from a destructor body would come while the base classes are still to be destroyed, and waking a test at that moment invites it to look at a half-finished deletion. The overall limit of 30 s stays, and a predicate that already holds still returns without sleeping.

In `onExecute` one announcement follows the counting of the cycle, and it comes before the optional delay at the end of the callback. A second one follows directly after `getOwnedContext()->stop()`. The callback then lingers for about 300 ms, and the test has to start the context again within that window. Waking it right after the stop gives it nearly the whole window, instead of a window shortened by up to one sleep.

The test with `executeDelayMs` at 100 gains in the same way. It waits for `executed > 1` and then asks for deactivation, which is meant to arrive while `onExecute` runs. Today the wait may end up to 5 ms into that callback. With the announcement it ends close to the start, so the request normally meets a callback with most of its 100 ms still ahead. The comment there should say so, but it should say normally, because a loaded machine can still delay the test thread.

For the slow activation, `holdActivation` takes the place of the delay. `onActivated` calls `waitFor` until the flag is cleared, and only then raises `activated`. The test sets the flag, receives `RTC_ERROR` after the 0.5 s, clears the flag and announces. With the present lines the component becomes active no earlier than 2 s after the callback begins. With the hold it becomes active shortly after the error has come back, so roughly 0.5 s into the test. Because the hold uses `waitFor`, it ends after 30 s even if nobody clears the flag, and the context thread cannot hang for good.

I considered shortening the delay and lowering the context's limit through `setTransitionTimeout`. That would be quick too, but the test would no longer exercise the default wait of 0.5 s, and it would still race one duration against another. Holding the callback keeps the default in play and makes the order of events explicit.

The hold also allows a sharper check. After the error and before the release, `activated` must be 0, because the count rises only after the hold. This pins down that the error really arrives while the callback is unfinished, which the present test only assumes. After the release, the existing checks remain: the state becomes `ACTIVE_STATE`, `activated` is exactly 1, and the deactivation succeeds. I add no check on elapsed time, since it would fail on a slow machine without showing any fault in the program.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,17 +23,45 @@
 std::atomic<int> g_finalized{0};
 std::atomic<int> g_deactivated{0};
 
+// Counts what the callbacks announce, so that waitFor can sleep until something has happened
+// instead of for a fixed time.
+std::mutex g_eventMutex;
+std::condition_variable g_eventCond;
+unsigned long g_events = 0;
+
+// Called after the change it reports, so a waiter it wakes finds the new value.
+void announce() {
+  {
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    ++g_events;
+  }
+  g_eventCond.notify_all();
+}
+
 // Tests the condition before the clock, so one that already holds returns without sleeping. The 30
 // s are only an upper limit for a slow machine; false means the limit passed.
 bool waitFor(const std::function<bool()>& pred) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!pred()) {
+  while (true) {
+    // Read before the condition is tested: an announcement made in between changes the count and
+    // ends the wait below at once.
+    unsigned long seen = 0;
+    {
+      std::lock_guard<std::mutex> lock(g_eventMutex);
+      seen = g_events;
+    }
+    // Tested without the mutex, because the condition may take locks of the context while a
+    // callback announces.
+    if (pred()) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > end) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+    // The 5 ms serve conditions that no callback announces, such as a finished deletion.
+    std::unique_lock<std::mutex> lock(g_eventMutex);
+    g_eventCond.wait_for(lock, std::chrono::milliseconds(5), [&] { return g_events != seen; });
+  }
 }
 
 // A component that counts its callbacks and can be told to fail, dawdle, stop its context or end
@@ -63,12 +93,11 @@
   }
   RTC::ReturnCode_t onActivated(RTC::UniqueId id) override {
     lastHandle = id;
-    // The delay comes before the count, so activated rises only when the callback is about to
-    // return.
-    if (activationDelayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(activationDelayMs.load()));
-    }
+    // The hold comes before the count, so activated rises only when the callback is about to
+    // return. Without a hold this does not sleep.
+    waitFor([this] { return !holdActivation; });
     ++activated;
+    announce();
     return failActivation ? RTC::RTC_ERROR : RTC::RTC_OK;
   }
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
@@ -85,11 +114,14 @@
     if (executed == 3 && deleteInExecute) {
       RTC::Manager::instance().deleteComponent(this);  // or have the manager delete it
     }
+    // Before the delays below, so a test waiting for this cycle wakes while the callback runs.
+    announce();
     // The exchange clears the switch while reading it, so the context is stopped only once and
     // keeps running after it has been started again.
     if (stopInExecute.exchange(false)) {
       // Stops its own context, then takes a while to return.
       getOwnedContext()->stop();
+      announce();
       // Leaves about 300 ms in which the context is already stopped but this callback has not
       // returned, the window in which the test starts it again.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -115,7 +147,8 @@
   std::atomic<bool> exitInExecute{false};
   std::atomic<bool> deleteInExecute{false};
   std::atomic<bool> stopInExecute{false};
-  std::atomic<int> activationDelayMs{0};
+  // While set, onActivated does not return. Whoever clears it calls announce() afterwards.
+  std::atomic<bool> holdActivation{false};
   std::atomic<int> executeDelayMs{0};
   std::atomic<int> activated{0}, deactivated{0}, executed{0}, reset{0}, aborting{0};
   // -1 until an activation. The tests then expect 0 from the component's own context and 1000 from
@@ -428,14 +461,18 @@
   Recorder* r = create();
   ASSERT_NE(r, nullptr);
   RTC::ExecutionContext_ptr ec = r->getExecutionContext(0);
-  // Far beyond the 0.5 s the context waits for.
-  r->activationDelayMs = 2000;
-  // The error only says that the wait ran out. The transition is not cancelled: the callback
-  // finishes after 2 s and the state then becomes active, with a single activation.
+  // The callback lasts until the test releases it, so the 0.5 s the context waits for run out
+  // first.
+  r->holdActivation = true;
   EXPECT_EQ(ec->activate_component(r->getObjRef()), RTC::RTC_ERROR);
+  // The error came while the callback was still unfinished.
+  EXPECT_EQ(r->activated, 0);
+  // The error only says that the wait ran out. The transition is not cancelled: once released, the
+  // callback finishes and the state then becomes active, with a single activation.
+  r->holdActivation = false;
+  announce();
   EXPECT_TRUE(waitFor([&] { return ec->get_component_state(r->getObjRef()) == RTC::ACTIVE_STATE; }));
   EXPECT_EQ(r->activated, 1);
-  r->activationDelayMs = 0;
   EXPECT_EQ(ec->deactivate_component(r->getObjRef()), RTC::RTC_OK);
   manager()->deleteComponent(r);
 }
@@ -451,8 +488,9 @@
   // executions.
   r->executeDelayMs = 100;
   ASSERT_EQ(ec->activate_component(r->getObjRef()), RTC::RTC_OK);
-  // onExecute now runs nearly all the time: these requests arrive while it
-  // runs and must still be carried out.
+  // onExecute now runs nearly all the time, and it announces its cycle before its delay. The
+  // request below therefore normally arrives with most of the 100 ms still to go, and it must be
+  // carried out all the same.
   ASSERT_TRUE(waitFor([&] { return r->executed > 1; }));
   EXPECT_EQ(ec->deactivate_component(r->getObjRef()), RTC::RTC_OK);
   EXPECT_EQ(ec->get_component_state(r->getObjRef()), RTC::INACTIVE_STATE);
